Accepting or paying an order answers success even when the order was already paid or cancelled and nothing was written. The screen that sent the request cannot tell a real payment from a repeat, or from one on a cancelled order. Successful replies from both routes should carry an `x-order-changed` header, `true` or `false`, saying whether this request wrote the order. Status codes and bodies must stay the same.

Both handlers already know whether they did anything, but neither tells the client. In `order_pay_handler`, `payment->changed` is false for an order that is already final. The handler then skips the notification and broadcast and returns `success_with_revision(payment->revision)`, the same call that ends a real payment. In `accept_order_handler`, `store::mark_pending_preparing` returns the number of rows changed, 0 or 1. The handler only checks that the call did not fail, then answers `{"success": true}`. A cashier who presses pay on an order that someone else has just cancelled therefore gets a plain success.

I want to expose that fact without changing what clients receive today. A 409 for a final order would break the deliberate rule that a repeat payment still answers success. A new body field would be natural, but the two bodies are documented as exact shapes, and `success_with_revision` is shared with other order routes. A response header leaves the status and body alone, and a client that does not know the header can ignore it. One small helper that takes a finished `Response` and a bool can serve both routes, so the header name and its two values are written in one place.

Take an accept for an order that is cancelled. Today the reply is 200 with `{"success": true}`, exactly as for an open order. With the header, the status and body are the same and `x-order-changed` is `false`; for an open order it is `true`. Likewise, paying an already paid order while the revision is 17 answers success with revision 17 today, and will answer the same with `x-order-changed: false`. If the order is open instead, the payment raises the revision to 18 and the reply carries `true`.

Some cases need care. An accept for an unknown id also changes 0 rows, so it reports `false` while remaining a success. Accepting an order that is already preparing probably still writes its row, so `true` means that the request wrote the order, not that its status word is different. Failure replies get no header, because the 500 returns come before the value is used. I keep the `broadcast_order_updated` call in the accept handler even when nothing changed, since refreshing a screen that showed a stale order is still useful. The row count has to be read after the error check, because a failed result holds no count.

Tests should cover both routes with an open order and with a cancelled one, checking the header value together with the unchanged status and body. A second payment of the same order should give `false` and the same revision as the first, and an accept for an unknown id should give `false`. It still has to be checked that the transport passes custom response headers through, and that a front end served from another origin, if there is one, is allowed to read this header.

@@ -47,6 +47,21 @@
   return Payment{true, *revision};
 }
 
+namespace {
+
+// Tells the client whether its request wrote the order. The body of a success is the same when the
+// order was already final, so the difference travels in this header.
+constexpr const char* kOrderChangedHeader = "x-order-changed";
+
+// `reply` with that header: "true" when this request wrote the order, "false" when it left the
+// order as it was.
+server::Response with_order_changed(server::Response reply, bool changed) {
+  reply.headers.set(kOrderChangedHeader, changed ? "true" : "false");
+  return reply;
+}
+
+}  // namespace
+
 boost::asio::awaitable<server::Response> accept_order_handler(const server::ApiState& state, server::Request& request) {
   if (!server::find_session(state, request.headers)) co_return unauthorized();
   const std::string id = request.params["id"];
@@ -56,10 +71,14 @@
   auto result = co_await server::run_db(state, std::move(task));
   if (!result) co_return task_failed(result.error());
   if (!result.value()) co_return server_error(result.value().error().message);
+  // No row is written for an order that is paid, cancelled or unknown. That is still a success;
+  // only the header tells it apart.
+  const bool changed = *result.value() > 0;
 
   auto announce = broadcast_order_updated(state, id);
   co_await std::move(announce);
-  co_return server::Response::json(200, Json{{"success", true}});
+  auto reply = server::Response::json(200, Json{{"success", true}});
+  co_return with_order_changed(std::move(reply), changed);
 }
 
 boost::asio::awaitable<server::Response> order_pay_handler(const server::ApiState& state, server::Request& request,
@@ -79,8 +98,8 @@
   const auto& payment = result.value();
   if (!payment) co_return server_error(payment.error().message);
   // A repeat payment of an order that is already final sends no notification or broadcast, but
-  // still answers success with the current revision.
-  if (!payment->changed) co_return success_with_revision(payment->revision);
+  // still answers success with the current revision. The header marks it as unchanged.
+  if (!payment->changed) co_return with_order_changed(success_with_revision(payment->revision), false);
 
   state.notifier->order_event(id, "paymentReceived");
   auto announce = broadcast_order_updated(state, id);
@@ -90,7 +109,7 @@
   if (state.live_updates) {
     server::broadcast_state_changed(*state.live_updates, payment->revision, {"active_orders", "completed_orders"});
   }
-  co_return success_with_revision(payment->revision);
+  co_return with_order_changed(success_with_revision(payment->revision), true);
 }
 
 }  // namespace brasvel::orders
